When a check in the capsule array tests fails, its message often does not say which case broke. The flag rule check reports only the first capsule's flags and a count, so a set refused because of a later capsule looks harmless. The size check prints two bare numbers joined by a slash, and the missing-capsule checks print no explanation. Please make these failures identify the case: the flags of every capsule in the set, labelled sizes with the reason for the case, and the expected outcome in words. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the flag rule loop, the `EXPECT_EQ` on `CapsulesPresentWithValidFlags` streams `Case.Flags[0]` and `Case.Flags.size()`. The rule applies to every capsule in the array, so the capsule that decides the outcome may be any of them, yet the message shows only the first.

Take a set whose flags are `P | S`, `0` and `S`. `P` is 0x00010000 and `S` is 0x00020000, so the present message reads "flags of first capsule 30000, count 3". The first capsule is fine by itself, and the one that should make the whole set fail is the third, which the message leaves out. A reader has to go back to the cases and match a hex number and a count by eye. With a set of `0` and `R`, the message is "flags of first capsule 0, count 2", which says even less.

There is also a small formatting slip in that statement. `std::hex` is sticky, so the count is printed in hex as well, with nothing to mark it. For a count of 2 or 3 this makes no difference, but a set of ten capsules would report a count of "a". If the message lists the flags themselves, the count becomes redundant, and the slip goes away with it.

I want the message to use the shorthands `P`, `S` and `R` instead of raw hex, because that is how one writes such a set in these tests. A helper that turns one flags value into text like `P | S`, and a second one that joins the values into a braced list, give "capsules {P | S, 0, S} should be refused" for the first example. The second example becomes "capsules {0, R} should be refused". Both can be searched for in the source as they stand.

The helper must not hide anything. Flags can hold bits outside the three, so whatever is left after the known bits are removed has to be printed too. I print the remainder in uppercase hex with a 0x prefix, so 0xFFFF comes out as "0xFFFF", and a value with `P` and bit 0 set comes out as "P | 0x1". A value of zero leaves the text empty, so it needs an explicit "0"; otherwise a plain capsule would vanish between two commas.

I considered streaming all the values in hex inside the loop. That would need fewer lines, but the reader would still have to decode 30000 or 60000 into flag names, which is the main effort today. I also considered giving each flag case a hand-written description. The flags describe the case completely, so such text would only repeat them and could drift from them, whereas generated text cannot.

The expected outcome deserves words as well. `CapsulesPresentWithValidFlags` and `CapsuleSizesAreValid` return `BOOLEAN`, which is an unsigned char, and gtest prints that type as a character, not as true or false. I could compare the result with `FALSE` first to get a readable bool, but then any nonzero return would count as true, while the present comparison accepts only 1. That would loosen the check, so I leave both comparisons exactly as they are and state "accepted" or "refused" in the message through one small shared function.

In the size test, the message is `Case.HeaderSize` and `Case.ImageSize` around a slash. For the case with a `HeaderSize` of 29 and an image of 28 it prints "29/28", and nothing says which number is which. Most of the cases carry a trailing comment that explains them, but a comment never reaches the test output. Here the description does belong in the case, because the two numbers alone do not say which rule the case is about.

So I move those comments into a string member of the case and stream it first. The same case then prints "HeaderSize beyond the capsule: HeaderSize 29, CapsuleImageSize 28, should be refused". Two cases have no comment today, the one with 0xFFFFFFFF and 100 and the one with two zeros, so they need wording of their own. The numbers stay decimal, so 0xFFFFFFFF shows as 4294967295; with its label and description that is clear enough.

The missing-capsule checks have no message. gtest does echo the call, so the arguments can be told apart, but the echo does not say why a null array or a null second entry matters. The last check is the subtle one: the same array with a count of 1 must be accepted, because the null entry lies outside the count. Its text should say that the set was refused with the null entry outside the count, without claiming that the null entry caused the refusal, since the test cannot know that.

What has to hold afterwards is that each call, its arguments and its expected value are unchanged, so whatever passes today passes again. The new text only appears on a failure, and the helpers stay local to this test. They need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I do not plan a separate test for the formatting, because it decides no result; reading the two examples above against the helper is enough.

@@ -1,6 +1,8 @@
 // The checks every capsule array passes before a service acts on it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capsule/capsule_services.h"
@@ -20,6 +22,44 @@
   H.HeaderSize = HeaderSize;
   H.CapsuleImageSize = ImageSize;
   return H;
+}
+
+// One flags value as the cases write it: "P | S", or "0" for none. Bits outside the three follow
+// in hex, so that a failure message hides nothing.
+std::string FlagNames(uint32_t Flags) {
+  const struct {
+    uint32_t Bit;
+    const char *Name;
+  } Known[] = {{P, "P"}, {S, "S"}, {R, "R"}};
+  std::ostringstream Text;
+  const char *Separator = "";
+  for (const auto &Flag : Known) {
+    if ((Flags & Flag.Bit) != 0) {
+      Text << Separator << Flag.Name;
+      Separator = " | ";
+      Flags &= ~Flag.Bit;
+    }
+  }
+  if (Flags != 0) {
+    Text << Separator << "0x" << std::hex << std::uppercase << Flags;
+  }
+  return Text.str().empty() ? "0" : Text.str();
+}
+
+// The flags of a whole set, in array order: "{P | S, 0, S}".
+std::string FlagSetNames(const std::vector<uint32_t> &Flags) {
+  std::string Text = "{";
+  const char *Separator = "";
+  for (uint32_t Value : Flags) {
+    Text += Separator + FlagNames(Value);
+    Separator = ", ";
+  }
+  return Text + "}";
+}
+
+// The expected outcome in words: gtest prints a BOOLEAN, an unsigned char, as a character.
+const char *Verdict(bool Valid) {
+  return Valid ? "accepted" : "refused";
 }
 
 struct FlagCase {
@@ -59,7 +99,7 @@
     }
     uint32_t Seen = 0;
     EXPECT_EQ(CapsulesPresentWithValidFlags(Array.data(), Array.size(), &Seen), Case.Valid)
-        << "flags of first capsule " << std::hex << Case.Flags[0] << ", count " << Case.Flags.size();
+        << "capsules " << FlagSetNames(Case.Flags) << " should be " << Verdict(Case.Valid);
   }
 }
 
@@ -67,10 +107,12 @@
   EFI_CAPSULE_HEADER H = Header(0);
   EFI_CAPSULE_HEADER *WithNull[] = {&H, nullptr};
   uint32_t Seen = 0;
-  EXPECT_FALSE(CapsulesPresentWithValidFlags(nullptr, 1, &Seen));
-  EXPECT_FALSE(CapsulesPresentWithValidFlags(WithNull, 2, &Seen));
+  EXPECT_FALSE(CapsulesPresentWithValidFlags(nullptr, 1, &Seen)) << "a null array was accepted";
+  EXPECT_FALSE(CapsulesPresentWithValidFlags(WithNull, 2, &Seen))
+      << "a set with a null second entry was accepted";
   // With a count of 1 the null entry lies outside the array and must not be judged.
-  EXPECT_TRUE(CapsulesPresentWithValidFlags(WithNull, 1, &Seen));
+  EXPECT_TRUE(CapsulesPresentWithValidFlags(WithNull, 1, &Seen))
+      << "a valid capsule was refused with the null entry outside the count";
 }
 
 // Two rules are tested: the capsule holds at least the 28-byte record, and HeaderSize does not
@@ -80,18 +122,21 @@
     uint32_t HeaderSize;
     uint32_t ImageSize;
     bool Valid;
+    const char *Shape;
   } Cases[] = {
-      {28, 28, true},        // header only
-      {28, 29, true},        // one body byte
-      {64, 64, true},        // a larger header
-      {29, 28, false},       // HeaderSize beyond the capsule
-      {0xFFFFFFFF, 100, false},
-      {0, 27, false},        // shorter than the header record
-      {0, 0, false},
+      {28, 28, true, "header only"},
+      {28, 29, true, "one body byte"},
+      {64, 64, true, "a larger header"},
+      {29, 28, false, "HeaderSize beyond the capsule"},
+      {0xFFFFFFFF, 100, false, "HeaderSize at its maximum"},
+      {0, 27, false, "shorter than the header record"},
+      {0, 0, false, "both sizes zero"},
   };
   for (const auto &Case : Cases) {
     EFI_CAPSULE_HEADER H = Header(0, Case.HeaderSize, Case.ImageSize);
-    EXPECT_EQ(CapsuleSizesAreValid(&H), Case.Valid) << Case.HeaderSize << "/" << Case.ImageSize;
+    EXPECT_EQ(CapsuleSizesAreValid(&H), Case.Valid)
+        << Case.Shape << ": HeaderSize " << Case.HeaderSize << ", CapsuleImageSize "
+        << Case.ImageSize << ", should be " << Verdict(Case.Valid);
   }
 }
 
